In the MIDI track parser, meta events and system exclusive events each spell out how to read a length and the bytes it counts, and the meta case also takes a raw pointer into the track. Have that rule stated once, with parsing results unchanged.

Two kinds of event in a track carry a variable-length count followed by that many bytes: meta events (status 0xFF) and system exclusive events (0xF0 and 0xF7). Today each branch calls VarLen and then Skip on its own. The meta branch also has to call Here between the two, because after Skip the reader has already moved past the payload. That ordering is easy to break, and it leaves a bare pointer whose valid length lives in a separate variable, len.

The rule belongs in Reader, which already owns the position and the bytes. I give it a Block function that reads the length, skips the payload and hands back a span over exactly those bytes. It builds on VarLen and Skip, so a length that runs past the end of the track is still refused by the same call as before. A helper in the walker would also remove the repetition, but it would still need Here. With Block in Reader, the meta branch was the only user of Here, so that accessor can go. The exclusive branch has no use for the payload, but receiving a span it ignores is cheaper than keeping a second way to read the same layout.

Take a meta event whose bytes after the status are 51 03 07 A1 20. Now len is 3 and m_tempo becomes 500000; with Block, data.size() is 3 and m_tempo is again 500000. If the track stops after 07 A1, Skip(3) fails in both versions and the event is rejected before m_running is touched or m_tempo is set from the payload. A type 0x51 event with a length of 2 is still accepted without setting a tempo, because the check for at least 3 bytes now reads the size of the span.

MidiPlayingSeconds is what callers see, and its results should not move, so the existing duration tests remain the main guard. Useful cases to pin down are a tempo event cut short inside its payload and an exclusive event with a length of zero, which yields an empty span and must still count as a whole event.

@@ -50,7 +50,15 @@
         m_pos += n;
         return true;
     }
-    const uint8_t* Here() const { return m_d.data() + m_pos; }
+    // A variable-length count and the bytes it counts.
+    bool Block(std::span<const uint8_t>& block) {
+        uint32_t len;
+        if (!VarLen(len)) return false;
+        const size_t start = m_pos;
+        if (!Skip(len)) return false;
+        block = m_d.subspan(start, len);
+        return true;
+    }
 
 private:
     std::span<const uint8_t> m_d;
@@ -89,17 +97,15 @@
         }
         if (status == 0xFF) {
             uint8_t type;
-            uint32_t len;
-            if (!m_r.Byte(type) || !m_r.VarLen(len)) return false;
-            const uint8_t* data = m_r.Here();
-            if (!m_r.Skip(len)) return false;
+            std::span<const uint8_t> data;
+            if (!m_r.Byte(type) || !m_r.Block(data)) return false;
             m_running = 0;
-            if (type == 0x51 && len >= 3)
+            if (type == 0x51 && data.size() >= 3)
                 m_tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
             m_sawEnd = type == 0x2F;
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t len;
-            if (!m_r.VarLen(len) || !m_r.Skip(len)) return false;
+            std::span<const uint8_t> data;
+            if (!m_r.Block(data)) return false;
             m_running = 0;
         } else if (status >= 0xF0) {
             return false;  // not allowed in a file
